A drag out of a jewel slot should belong to one finger and one jewel, but JewelTray does not hold to that. A second finger on the slot overwrites the running drag, which can leave the icon off centre and the ring raised. If updateDict swaps the jewel in mid-drag, the release takes off the newcomer. Leaving the stage in mid-drag never announces the move's end. Please make a second finger leave the drag alone. Replacing or removing the jewel, or leaving the stage, must end a running drag at once, announce its end and request no take-off. After a replacement or removal, the slot accepts no press until that finger lifts.

The tray keeps very little about a touch: status_, which is idle, pressed or dragging, and touchSwipe_, the point from which movement is measured. Neither says which finger is meant, and nothing ties a running drag to the jewel that was in the slot when it began. Starting a drag has three effects that somebody must undo: the icon loses its frame and number through showOther(false), the tray goes to z 10, and the window hears kConnPost_slot_move_start.

The first failure is in vxTouchBegan. It checks only that the touch lies on the tray, then overwrites touchSwipe_ and sets status_ to kPressed, even while another finger is dragging. The tray is a targeted delegate, so each finger it claims delivers its later phases to the same object. Whether the view passes on several touches at once still has to be checked, but the dispatcher's contract allows it.

Take the numbers from the comment in vxTouchMoved. A finger presses at x 100, the move to 112 starts the drag, and at 120 the icon sits 8 points to the right. Now a second finger touches the slot and lifts without moving. Today its press sets kPressed, so its release finds that value in was and returns early. When the first finger lifts, status_ is already kIdle, and that release returns early too. The icon stays 8 points off without its frame, the tray stays at z 10, and kConnPost_slot_move_end is not posted.

With the new check, the second press is refused because status_ is not kIdle. The first finger's release then still finds kDragging, lowers the tray to z 0, posts the move end, centres the icon and asks for the take-off. The refusal also covers a press that has not become a drag yet, because there a second finger would move the start point and the first finger's next move would be measured from the wrong place.

I considered claiming the second finger and ignoring it. Its moves and release would then arrive here, and the tray would have to remember which touch it follows, for which the class has no field. Refusing at the start avoids that. The visible consequence is that the refused touch is not swallowed, so delegates after the tray may see it. The cost is that a release that never arrives would leave the tray refusing presses, and onExit remains the point where the state is reset in any case.

The second failure concerns the contents. updateDict calls removeJewel, stores the new ueid and builds a new icon, and none of this looks at status_. Suppose the finger is dragging the jewel with ujid 501 and updateDict brings one with ujid 777. Today status_ stays kDragging, the next move pushes the new icon away from the centre, and the release posts the take-off with 777. The player loses a jewel they never picked up, which is the worst outcome of the three.

removeJewel is the right place to stop this, because both the plain removal and updateDict go through it. When it finds kDragging, it ends the drag: the old icon goes, the ids become 0, the tray returns to z 0 and the move end is posted. There is no need to centre the old icon, since it is removed. In the example, 777 then appears at the centre, later moves leave it there, and the release requests nothing.

The state after that cannot simply be kIdle. The finger is still down and still claimed, so a second finger could press, and the first finger's moves and release would be taken for the second one's. I therefore add a fourth value, kCalledOff, meaning that the drag is over but its finger has not lifted. vxTouchBegan refuses it like any other busy state, vxTouchMoved returns on it, and a release or a cancel takes it back to kIdle. status() can now report this value too, which a caller comparing it with the three known values should bear in mind.

A press that has not yet become a drag is left alone when the contents change. If the player then moves far enough, the drag starts with the new icon under the finger, so what is dragged and what is taken off are the same jewel. Calling off that press as well would only make the slot feel dead.

The third failure is onExit. It sets status_ to kIdle, so no later release restores anything. A tray that is kept and shown again has its icon wherever the finger left it, and the window has heard a start without an end. vxTouchCancelled already does exactly what is needed here: it centres the icon, lowers the tray and posts the end without a take-off. onExit can call it when a drag is running and then set kIdle as before. Its touch and event parameters are unused, so passing null is safe.

Notifications need care, because listeners may act on the slot while a post is running. In vxTouchMoved, showOther(false) comes after the start notification today. If a listener refreshed the slot there, the frame of the fresh icon would be hidden although its drag is already called off. Hiding the frame first and posting last solves this, because the existing check for kDragging then returns before the new icon is touched.

The release has the same kind of gap. vxTouchEnded posts the move end before doTakeOffJewel, and by then status_ is kIdle, so removeJewel would not recognise a drag. Changing the order of the two notifications might upset the window, so I keep the order and remember ujid_ from before the post. The take-off is requested only if the slot still holds that jewel. In removeJewel the post comes last, so the fields are consistent by then, and updateDict holds a reference to the tray because it carries on after that post.

vxTouchCancelled posts the move end even for a press that never became a drag. The comment states this deliberately and a listener may rely on it, so I leave it. The one exception is a drag that was already called off: its end has been posted, and a second one would be a repeat.

Tests should cover each path with counted notifications. A second press during a drag returns false, and the first finger's release still produces one end and one take-off. updateDict in mid-drag gives one end at once, a centred new icon after further moves, and no take-off on release, after which a new press is accepted. removeJewel followed by a cancel gives one end in total. onExit in mid-drag gives a centred icon, z 0 and one end, while onExit after a mere press posts nothing.

@@ -4,6 +4,10 @@
  * for the jewel to be taken off, using the ids stored with the icon, so ids and icon have to
  * change together. The icon then settles back on the centre and stays until updateDict or
  * removeJewel is called.
+ *
+ * A drag belongs to one finger and one jewel. Further fingers are refused while one is down. When
+ * the jewel goes away under the finger, or the tray leaves the stage, the drag ends there and
+ * then: the move end is posted and no take-off is asked for.
  */
 #include "items/JewelTray.h"
 
@@ -19,6 +23,15 @@
 #include "ui/NodeCentring.h"
 #include "ui/uiDevice.h"
 
+namespace {
+
+// A further value of the tray's status: the jewel went away in mid-drag, so the drag is over, but
+// its finger is still down. Moves do nothing and new presses are refused until that finger's
+// release or cancel brings the tray back to idle.
+constexpr int kCalledOff = 3;
+
+}  // namespace
+
 bool JewelTray::init() {
   if (!VxSprite::init()) return false;
   const float side = gameui::onPad() ? 86.0f : 43.0f;
@@ -33,10 +46,14 @@
   }
 }
 
-// Leaving the stage in mid-drag resets the status, so a late move or release does nothing until a
-// new press.
+// Leaving the stage in mid-drag ends the drag as a cancel does, since its release will not come
+// here any more: the icon is centred, the tray lowered and the move end posted. The status is
+// reset in any case, so a late move or release does nothing until a new press.
 void JewelTray::onExit() {
   if (VxTouchDispatcher* touches = gameui::touchDispatcher()) touches->removeDelegate(this);
+  // A listener of the move end may let go of the tray: hold it to the end.
+  const Ref<JewelTray> keep(this);
+  if (status_ == kDragging) vxTouchCancelled(nullptr, nullptr);
   status_ = kIdle;
   VxSprite::onExit();
 }
@@ -79,6 +96,8 @@
 }
 
 void JewelTray::updateDict(std::int32_t ueid, const platform::Value& jewelRecord) {
+  // removeJewel may post the move end, and a listener may let go of the tray: hold it to the end.
+  const Ref<JewelTray> keep(this);
   // removeJewel zeroes ueid_, so the piece's id has to be stored after it and before the new icon
   // is built.
   removeJewel();
@@ -86,11 +105,20 @@
   updateWithDict(jewelRecord);
 }
 
+// A drag of the jewel that goes is called off: its release would otherwise act on whatever jewel
+// the slot holds by then. A press that has not become a drag goes on, and a drag out of it starts
+// with the icon shown at that time.
 void JewelTray::removeJewel() {
+  const bool wasDragging = status_ == kDragging;
+  if (wasDragging) status_ = kCalledOff;
   removeChildByTag(kJewelTag, true);
   ujid_ = 0;
   jid_ = 0;
   ueid_ = 0;
+  if (!wasDragging) return;
+  // Posted last, so that a listener finds the slot empty and the tray lowered.
+  raiseTo(0);
+  GameConnection::post(kConnPost_slot_move_end);
 }
 
 void JewelTray::raiseTo(int z) {
@@ -105,6 +133,9 @@
 }
 
 bool JewelTray::vxTouchBegan(VxTouch* touch, VxEvent* /*event*/) {
+  // One finger at a time: the status and the start point belong to the finger that is down, and a
+  // second press would overwrite them, leaving a running drag without its end.
+  if (status_ != kIdle) return false;
   if (!isTouchInSite(touch)) return false;
   touchSwipe_ = touch->locationInGL();
   status_ = kPressed;
@@ -121,9 +152,11 @@
     // pressed at x 100, a move to 112 starts the drag with the icon centred, and 120 puts it 8
     // points to the right.
     touchSwipe_ = at;
+    if (Jewel* icon = jewel()) icon->showOther(false);
     raiseTo(10);
+    // Posted last: a listener may replace the jewel, which calls the drag off, and the check below
+    // then leaves the new icon as it was built.
     GameConnection::post(kConnPost_slot_move_start);
-    if (Jewel* icon = jewel()) icon->showOther(false);
   }
   if (status_ != kDragging) return;
   if (Jewel* icon = jewel()) {
@@ -138,16 +171,21 @@
   if (was != kDragging) return;
   // The notifications may close the window: hold the tray to the end.
   const Ref<JewelTray> keep(this);
+  const std::int32_t draggedUjid = ujid_;
   raiseTo(0);
   GameConnection::post(kConnPost_slot_move_end);
   settleJewel();
-  doTakeOffJewel();
+  // A listener of the move end may have replaced the jewel: only the one that was dragged is
+  // taken off.
+  if (ujid_ == draggedUjid) doTakeOffJewel();
 }
 
 void JewelTray::vxTouchCancelled(VxTouch* /*touch*/, VxEvent* /*event*/) {
   // A cancel never asks for the take-off. The move end is posted even when the press had not
-  // become a drag.
+  // become a drag, but not for a drag that was called off: removeJewel has posted its end.
+  const int was = status_;
   status_ = kIdle;
+  if (was == kCalledOff) return;
   const Ref<JewelTray> keep(this);
   settleJewel();
   raiseTo(0);
